The console output is capped by characters as well as by lines, but the output test only overruns the line cap, with very short lines. Cover a run of long replies too, so that a broken character cap is noticed before it lets the window grow.

The present loop appends kOutputLines + 10 entries of the form "line N" and then checks that exactly kOutputLines blocks remain, starting at "line 10". That pins down the line cap only. ChatDB also promises to keep no more than kOutputText characters, which is 500,000, because server replies may be long. The loop's entries are at most nine characters each, so 5,010 of them come to roughly 50,000 characters with line breaks, far below that cap. If the character cap stopped working, these checks would still pass.

The new case needs numbered entries again, only longer. I therefore move the loop into a fixture helper, appendLines, which takes a count and an optional tail. With the default empty tail it appends the same texts as before, so the line-cap checks keep their meaning. I prefer a separate test to extending the present one, because a fresh fixture starts with an empty output and only one of the two caps is then in play.

With a tail of 3,000 characters, the count is kOutputText / 3000 + 10, which gives 176 entries, "line 0" to "line 175". Their tails alone make 528,000 characters, so the character cap has to act, while 176 is nowhere near the 5,000-line cap. Under the present loop the first entry is just "line 0"; under the new test it is "line 0" followed by 3,000 x's, and it has to be gone at the end.

The test should check three things: the text is no longer than kOutputText, it no longer starts with "line 0", and it ends with the whole of "line 175" and its tail. The last check matters because emptying the output, or cutting the newest entry, would satisfy the other two. I do not check which entry comes first after the cut, since the promise is an upper bound and an exact start would tie the test to how the trimming counts line breaks.

@@ -52,6 +52,11 @@
     QTest::keyClick(console.input(), Qt::Key_Return);
   }
 
+  // Appends "line 0", "line 1" and so on, `count` entries, each with `tail` at its end.
+  void appendLines(int count, const QString &tail = {}) {
+    for (int i = 0; i < count; ++i) console.ConsoleAppend(QStringLiteral("line %1").arg(i) + tail);
+  }
+
   // Built in this order and destroyed in reverse: the console takes pointers to settings, sender
   // and session, so it has to stay below them.
   TempHome home;
@@ -104,11 +109,23 @@
     return console.output()->textCursor().position() == console.output()->document()->characterCount() - 1;
   })) << "shown within a frame";
 
-  for (int i = 0; i < ChatDB::kOutputLines + 10; ++i) console.ConsoleAppend(QStringLiteral("line %1").arg(i));
+  appendLines(ChatDB::kOutputLines + 10);
   const QString kept = console.outputText();
   EXPECT_EQ(console.output()->document()->blockCount(), ChatDB::kOutputLines);
   EXPECT_TRUE(kept.startsWith(QStringLiteral("line 10\n")));
   EXPECT_TRUE(kept.endsWith(QStringLiteral("line %1").arg(ChatDB::kOutputLines + 9)));
+}
+
+TEST_F(Console, LongRepliesAreCutByTheirCharactersBeforeTheLinesRunOut) {
+  // Far fewer lines than kOutputLines, so only the limit on characters can cut them.
+  const QString tail(3000, QLatin1Char('x'));
+  const int count = ChatDB::kOutputText / 3000 + 10;
+  appendLines(count, tail);
+  const QString kept = console.outputText();
+  EXPECT_LE(kept.size(), ChatDB::kOutputText);
+  EXPECT_FALSE(kept.startsWith(QStringLiteral("line 0")));
+  // The newest reply is still there whole.
+  EXPECT_TRUE(kept.endsWith(QStringLiteral("line %1").arg(count - 1) + tail));
 }
 
 TEST_F(Console, ClosingOnlyHidesAndTheMenuClearsTheWindow) {
